A contour plot write has no way to say that one of its values is not set. A design routine that works with fixed-size lists or does not know the z range has only NaN to put there, and today that NaN travels to the window layer as if it were a real number.

Let NaN mean "not set" in the contour levels, the colour thresholds and the z range. An unset level draws no line, an unset threshold takes its colour with it, and an unset end of the z range means the range comes from the values. If no threshold is set, the colours spread evenly.

UIK_writeContourPlot copies the data record straight into the request. It puts data.zmin and data.zmax in as they are, and it sends colorList, threshList and contourList through decimal_list, which turns every element into a text. At no point does it ask whether a double is a usable number. A NaN in contourList therefore becomes one more entry in the list, with whatever text UIK_Number_Text gives for it, probably "nan". The window layer then has to make sense of a level that lies at no z value.

The z range has a subtler problem. The interface header says that a range with zmax <= zmin is taken from the values, so a caller can already ask for an automatic range. NaN looks like the natural way to say "I do not know this bound", but any ordered comparison with NaN is false. With zmin = NaN and zmax = 5.0, the test zmax <= zmin fails, so a window layer that applies the rule literally treats the pair as a given range. The caller gets the opposite of what was meant.

I want one meaning for NaN across these fields, so I start with a small predicate, is_set, built on std::isnan. I deliberately do not use std::isfinite. An infinite threshold can be a caller's way of writing an open-ended class, and dropping it would change what such a caller sends today. Infinite values therefore keep going to UIK_Number_Text or into the range as before, and only NaN gains a meaning.

For the z range, the header already defines the request for an automatic range, so I reuse it instead of inventing a new property that the window layer would have to learn. The helper z_range returns both bounds unchanged when both are set, and 0.0 to 0.0 otherwise. One unset end is enough to make the whole range automatic. The existing rule has no half-automatic form, and this function cannot work out the missing end without sampling the routine itself. That sampling belongs to the window layer, which according to the header samples the routine once. A caller who sets zmin = NaN and zmax = 5.0 therefore loses the 5.0, and I accept that because the alternative is a range that cannot be drawn.

Contour levels are independent of each other, so the unset ones can simply be left out. With contourList = {0.25, NaN, 0.75}, the present code sends three texts, the middle one made from NaN. With set_values in front of decimal_list, it sends "0.25" and "0.75". The order of the remaining levels stays as the caller gave it. A list that holds nothing but NaN becomes an empty list, which is what a caller with no levels sends anyway.

Thresholds need more care, because colorList[i] belongs to threshList[i]. The tempting shortcut is to make decimal_list skip NaN for all reals. That would shorten threshList and leave colorList alone, so the lengths would differ and the header's other rule would apply: colours spread evenly from zmin to zmax. One unset slot would then silently discard the positions of all the other colours. The colour has to go together with its threshold, so colour_scale filters the two lists side by side.

As an example, take colorList = {0x0000FF, 0x00FF00, 0xFF0000} and threshList = {0.0, 0.5, NaN}. The present code sends "255", "65280" and "16711680" with three threshold texts, the last made from NaN. The new code sends "255" and "65280" with the texts for 0.0 and 0.5, so blue and green keep their positions and the unused red slot is gone.

Two cases of the scale need a decision of their own. If the lists already have different lengths, there are no pairs, and I pass both on whole. Removing a NaN there could make the lengths equal by accident, for example three colours against four thresholds of which one is NaN, and the even spread would turn into a pairing that the header does not promise. If the lengths match but no threshold is set, filtering would throw away every colour. In that case I keep all the colours and send an empty threshold list. The lengths then differ, and the documented even spread applies, which is the sensible reading of colours without positions.

Data without NaN yields the same properties in the same order: the keys, their types and the decimal texts do not change, and the filters copy such lists element by element. That matters because the design program's tests probably compare the recorded request in detail. The lists are copied once more than before, which costs little beside building the texts. The x and y bounds keep their present treatment, since there is no rule for an automatic rectangle that an unset bound could fall back on.

A test should record the request and pin down each of these outcomes: a NaN level left out with its neighbours in order, a NaN threshold removed together with the colour at the same index, all thresholds NaN giving every colour and an empty threshList, and lists of different length passed on whole. For the range, it should check that a NaN in zmin alone, in zmax alone and in both gives 0.0 for both properties, and that a normal range arrives untouched.

@@ -2,10 +2,15 @@
 #include "UIK_Plot_Kinds_Interface.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
+
+// NaN in the z range, the thresholds or the levels of a contour plot means "not set".
+bool is_set(double value) { return !std::isnan(value); }
 
 // Reals use UIK_Number_Text, so 0.25 travels as "0.25".
 std::vector<std::string> decimal_list(const std::vector<double>& values) {
@@ -15,12 +20,56 @@
     return list;
 }
 
+// The values that are set, in their order.
+std::vector<double> set_values(const std::vector<double>& values) {
+    std::vector<double> kept;
+    kept.reserve(values.size());
+    for (double v : values) {
+        if (is_set(v)) kept.push_back(v);
+    }
+    return kept;
+}
+
 // Colours go out as plain decimal integers, so 0xFF0000 becomes "16711680".
 std::vector<std::string> decimal_list(const std::vector<unsigned>& values) {
     std::vector<std::string> list;
     list.reserve(values.size());
     for (unsigned v : values) list.push_back(std::to_string(v));
     return list;
+}
+
+// The z range as it is sent; 0..0 has the window layer take it from the values.
+struct Z_Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// One unset end makes the whole range automatic. NaN itself must not be sent:
+// it compares false, so the rule zmax <= zmin would not see it.
+Z_Range z_range(const UIK_ContourData_Record& data) {
+    if (is_set(data.zmin) && is_set(data.zmax)) return {data.zmin, data.zmax};
+    return {};
+}
+
+// The colours of a contour plot and the z values they belong to.
+struct Colour_Scale {
+    std::vector<unsigned> colours;
+    std::vector<double> thresholds;
+};
+
+// Leaves out each unset threshold together with its colour.
+Colour_Scale colour_scale(const UIK_ContourData_Record& data) {
+    // Lists of different length are no pairs and must stay of different length.
+    if (data.colorList.size() != data.threshList.size()) return {data.colorList, data.threshList};
+    Colour_Scale scale;
+    for (std::size_t i = 0; i < data.threshList.size(); ++i) {
+        if (!is_set(data.threshList[i])) continue;
+        scale.colours.push_back(data.colorList[i]);
+        scale.thresholds.push_back(data.threshList[i]);
+    }
+    // Colours without any threshold are spread evenly by the window layer.
+    if (scale.thresholds.empty()) scale.colours = data.colorList;
+    return scale;
 }
 
 }  // namespace
@@ -67,18 +116,20 @@
 }
 
 int UIK_writeContourPlot(int plot_unit, const UIK_ContourData_Record& data, UIK_Contour_Callback callback) {
+    const Z_Range range = z_range(data);
+    const Colour_Scale scale = colour_scale(data);
     UIK_Request r = UIK_Request_For(UIK_Op::writeContourPlot, plot_unit);
     UIK_Put(r, "rightAxisName", data.rightAxisName.trimmed());
     UIK_Put(r, "xmin", data.xmin);
     UIK_Put(r, "xmax", data.xmax);
     UIK_Put(r, "ymin", data.ymin);
     UIK_Put(r, "ymax", data.ymax);
-    UIK_Put(r, "zmin", data.zmin);
-    UIK_Put(r, "zmax", data.zmax);
+    UIK_Put(r, "zmin", range.low);
+    UIK_Put(r, "zmax", range.high);
     // All three lists go as decimal texts, because the property map has no list of numbers.
-    UIK_Put(r, "colorList", decimal_list(data.colorList));
-    UIK_Put(r, "threshList", decimal_list(data.threshList));
-    UIK_Put(r, "contourList", decimal_list(data.contourList));
+    UIK_Put(r, "colorList", decimal_list(scale.colours));
+    UIK_Put(r, "threshList", decimal_list(scale.thresholds));
+    UIK_Put(r, "contourList", decimal_list(set_values(data.contourList)));
     // The routine rides on the request and is only called while the caller waits below.
     r.contourCallback = callback;
     // The window layer calls the routine while this waits.
